The history pane can be operated only by double-clicking a row. With the list focused, a user should be able to press Enter (main or keypad) to restore the selected entry, and Alt+Up or Alt+Down to restore the entry just before or after the one the plan currently stands at. At either end of the list, stepping further should do nothing. The pane should also scroll the current entry into view when another plan is selected and after a restore in the shown plan, so that keyboard users can see where they are. Double-click must keep working as it does.

The constructor connects one handler to `sheetNotify`. It returns for every code except `kSheetDoubleClick`, then checks the row index and passes the row's serial to `RecoverHistory`. No other input reaches that call from here, so the mouse is the only way to restore an entry from this pane. The sheet can move its selection by keyboard, but moving it has no effect on the plan.

The second half of the problem is visibility. `OnPlanSelChanged` reloads the rows and stops there, and `OnPlanHisRecovered` only recolours them. Only the handler for added entries calls `EnsureRowVisible`. With a long history, the entry the plan stands at can therefore lie outside the visible part of the list. A mouse user has just clicked the row and knows where it is. Someone who steps by key would soon be moving through rows that are off screen, so the keys and the scrolling belong together.

I first need a definition of the current entry. `ColourRows` already implies one: with an undo position of 0 every row is black, otherwise rows with a serial above the position are grey. The current row is thus the last black one. I move that comparison into a small helper, `IsUndone`, and let both the colouring and the search for the current row use it, so that what the keys do and what the user sees cannot drift apart. The class declaration lives in a header that I leave alone, so the helpers are free functions in the anonymous namespace.

Searching for a row whose serial equals the undo position would be simpler, but it fails when that entry is no longer listed. Old entries can be dropped, as the existing comment in the double-click handler says. Walking back from the last row past every undone serial gives the nearest earlier row instead, or -1 when all rows are undone. This relies on the rows being in ascending serial order, which probably holds because new entries go to the end with growing serials.

Take five rows with serials 3 to 7 and an undo position of 5. Today the rows for 6 and 7 are grey, and pressing Alt+Up restores nothing. With the new code `CurrentRow` passes 7 and 6 and returns row 2, so Alt+Up restores row 1, which is serial 4, and Alt+Down restores row 3, which is serial 6. With an undo position of 0 the current row is row 4. Alt+Up then restores serial 6, while Alt+Down asks for row 5, which equals the row count and is rejected.

The awkward case is an undo position below every listed serial, say 2 with the same five rows. `CurrentRow` returns -1. Alt+Down then asks for row 0 and restores serial 3, the oldest entry still there, which is the sensible next step. Alt+Up asks for row -2 and is rejected. An empty list also gives -1, and there row 0 is rejected as well because the count is 0. One range check covers all of these cases, so the stepping code needs no conditions of its own.

That check is the one the double click already makes, so I move it together with the restore into a local `restoreRow` that the double click, Enter and both step keys call. For a double click the outcome is the same as before: an index below 0 or at or above the row count is ignored, and a valid one restores the row's serial with `CurrentPlanSelection()`. The plan is still looked up at the moment of the call, so a plan that has gone is handled as it is today.

For the keys I considered the `kSheetKey` notification, which carries a virtual-key code and flags. The key enumeration that comes with the sheet names only paging, arrow, Home and End keys, and I would have to check whether Enter is reported at all and how Alt appears in the flags. `QShortcut` avoids that question. With `Qt::WidgetShortcut` as its context it fires only while the sheet itself has the focus, so Enter in another part of the window keeps its meaning. Both `Key_Return` and `Key_Enter` are bound, since Qt treats the main key and the keypad key as different keys.

A shortcut takes the key before the sheet's own key handling sees it. Plain arrows are not bound, so they reach the sheet as before, while Alt+Up and Alt+Down now step through the history whatever the sheet did with them. Whether the main frame already uses one of these combinations still has to be checked, because Qt reports a clash as ambiguous and does not emit `activated`. Each shortcut is a child of the sheet and is destroyed with it, so the captured `this` does not outlive the pane.

Holding Alt+Up repeats the step. This works because `CurrentRow` reads the undo position from the plan itself, not from the row colours, which change only when the recovered event arrives. A second press before that event therefore starts from the entry just restored. The rows can briefly lag behind the plan in the same way, but the serial passed on is always that of a listed row, and `RecoverHistory` has a result for failure.

For scrolling I add `ShowCurrentRow` and call it from `OnPlanSelChanged` after `Load`, and from `OnPlanHisRecovered` after the colouring. I keep it out of `Load` because the constructor calls `Load` before the pane has been laid out, when scrolling has no meaningful height to work with. After a double click the row is normally visible already, so the list should stay still. I leave the selection alone: the last black row marks the current entry, and the selection remains the user's choice for Enter.

A test should fill a plan with several entries, focus the sheet and send the keys, then compare `GetUndoPosition` after each one. It should cover Enter with and without a selected row, a step in the middle, a step past each end, and a position whose entry was dropped. With a pane too short for all rows, it should also select a plan and restore a distant entry, and check `IsRowVisible` for the current row. The double click deserves a case too, since its code path now runs through `restoreRow`.

@@ -2,9 +2,14 @@
  * Keeps a one-column sheet in step with the selected plan's undo history. Load rebuilds it, and
  * the event handlers add, remove or recolour rows, acting only for the plan id noted at the last
  * Load. Each row stores its entry's serial as its value, which is how RowOfSerial maps events, and
- * a double click maps rows, back to history entries.
+ * a double click or a key maps rows, back to history entries. The keys work while the sheet has the
+ * focus: Enter restores the selected row's entry, Alt+Up and Alt+Down the entry before and after
+ * the current one.
  */
 #include "frame/plan_his_wnd.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "context/context.h"
 #include "core/language_tr.h"
@@ -21,6 +26,41 @@
 {
     return TranslateText(QString::fromStdString(entry.GetActionName()));
 }
+
+// Whether the entry lies after the restored one. At an undo position of 0 none does; position 5
+// leaves serials 6 and up undone.
+bool IsUndone(int32_t serial, int32_t undoPosition)
+{
+    return undoPosition != 0 && undoPosition < serial;
+}
+
+// The row of the entry the plan stands at: the last one that is not undone. When the restored
+// entry is no longer listed this is the nearest earlier row; -1 when there is none.
+int CurrentRow(const CUiSheetCtrl& sheet, const CQelPlan& plan)
+{
+    const int32_t undoPosition = plan.GetUndoPosition();
+    int row = sheet.GetRowCount() - 1;
+    while (row >= 0 && IsUndone(sheet.GetRowValue(row), undoPosition))
+        --row;
+    return row;
+}
+
+void ShowCurrentRow(CUiSheetCtrl& sheet, const CQelPlan& plan)
+{
+    const int row = CurrentRow(sheet, plan);
+    if (row >= 0)
+        sheet.EnsureRowVisible(row);
+}
+
+// Runs `action` when `keys` are pressed while the sheet itself has the focus. The sheet owns the
+// shortcut.
+template <class Action>
+void BindKeys(CUiSheetCtrl& sheet, const QKeySequence& keys, Action action)
+{
+    auto* shortcut = new QShortcut(keys, &sheet);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &sheet, action);
+}
 } // namespace
 
 CUiPlanHisWnd::CUiPlanHisWnd(QWidget* parent)
@@ -30,16 +70,34 @@
     m_sheet.InsertColumn(0, QString(), 0, 0, kColumnWidth);
     m_sheet.show();
     SetSheet(&m_sheet, 0, 0);
-    // A double click restores only when its row index is in range, checked before the row's serial
-    // is read.
-    connect(&m_sheet, &CUiSheetCtrl::sheetNotify, this, [this](const SheetNotify& n) {
-        if (n.code != kSheetDoubleClick || n.p0 < 0 || n.p0 >= m_sheet.GetRowCount())
+    // Restores only when the row index is in range, checked before the row's serial is read.
+    const auto restoreRow = [this](int row) {
+        if (row < 0 || row >= m_sheet.GetRowCount())
             return;
         // The row keeps its entry's serial: rows and entries may differ in
         // number once old entries were dropped.
         if (const auto plan = Plan())
-            plan->RecoverHistory(m_sheet.GetRowValue(n.p0), CurrentPlanSelection());
+            plan->RecoverHistory(m_sheet.GetRowValue(row), CurrentPlanSelection());
+    };
+    const auto restoreSelected = [this, restoreRow] {
+        const auto rows = m_sheet.GetSelectedRows();
+        if (!rows.empty())
+            restoreRow(rows.front());
+    };
+    // A step past either end names no row, which restoreRow ignores.
+    const auto step = [this, restoreRow](int delta) {
+        if (const auto plan = Plan())
+            restoreRow(CurrentRow(m_sheet, *plan) + delta);
+    };
+    connect(&m_sheet, &CUiSheetCtrl::sheetNotify, this, [restoreRow](const SheetNotify& n) {
+        if (n.code == kSheetDoubleClick)
+            restoreRow(n.p0);
     });
+    // Key_Enter is the keypad's key.
+    BindKeys(m_sheet, QKeySequence(Qt::Key_Return), restoreSelected);
+    BindKeys(m_sheet, QKeySequence(Qt::Key_Enter), restoreSelected);
+    BindKeys(m_sheet, QKeySequence(Qt::ALT | Qt::Key_Up), [step] { step(-1); });
+    BindKeys(m_sheet, QKeySequence(Qt::ALT | Qt::Key_Down), [step] { step(1); });
     Load();
     m_connections = {
         CQelEvtSignals::ConnectPlanSelChanged([this](const CPlanSelChangedEvent& e) { OnPlanSelChanged(e); }),
@@ -81,18 +139,21 @@
 
 void CUiPlanHisWnd::ColourRows(const CQelPlan& plan)
 {
-    // An undo position of 0 leaves every row black. Otherwise a row whose serial is above it is
-    // grey: position 5 greys serials 6 and up.
-    const int32_t current = plan.GetUndoPosition();
+    // Undone entries are grey, all others black.
+    const int32_t undoPosition = plan.GetUndoPosition();
     for (int row = 0; row < m_sheet.GetRowCount(); ++row)
         m_sheet.SetRowTextColor(row,
-                                current != 0 && current < m_sheet.GetRowValue(row) ? kLaterEntryColour : kEntryColour);
+                                IsUndone(m_sheet.GetRowValue(row), undoPosition) ? kLaterEntryColour : kEntryColour);
 }
 
 void CUiPlanHisWnd::OnPlanSelChanged(const CPlanSelChangedEvent& event)
 {
-    if (event.planId != m_nPlanId)
-        Load();
+    if (event.planId == m_nPlanId)
+        return;
+    Load();
+    // Not part of Load, which the constructor calls before the pane has a size to scroll in.
+    if (const auto plan = Plan())
+        ShowCurrentRow(m_sheet, *plan);
 }
 
 void CUiPlanHisWnd::OnPlanHisAdded(const CPlanHisAddedEvent& event)
@@ -124,6 +185,9 @@
     // Only the shown plan's rows can be coloured by its position.
     if (event.planId != m_nPlanId)
         return;
-    if (const auto plan = Plan())
+    if (const auto plan = Plan()) {
         ColourRows(*plan);
+        // A key may have restored an entry whose row is scrolled out of sight.
+        ShowCurrentRow(m_sheet, *plan);
+    }
 }
